The command-flow tests send their vendor commands through one helper that passes the same completion callback every time. So they cannot tell whether a result reached the callback that came with its own command. They also never send a vendor command without a callback, although the link manager accepts one. Let a test choose the callback, or none, and cover both choices for a completion, a failing status, a flush and a hand-over from another thread. Cover a timeout without a callback too, and an answer that arrives after the timeout. Existing vendor checks must keep their expectations.

The gap starts in `send_vendor`. It takes an opcode field and the parameters, gets a buffer on the stack task and calls `btsnd_hcic_vendor_spec_cmd` with `vsc_cb` written into the call. Whatever a test wants to say about vendor commands, it can only say it about that one callback. `vsc_cb` records the opcode and the result bytes in `g_vsc_results`, and nothing in such an entry says which function was called, because there is only ever one.

That matters because the callback belongs to the individual command. The builder puts it into a slot at the front of the command's own buffer. If the command flow ever took the pointer from the wrong buffer, for example from a neighbour in the queue, the recorded entry would look exactly the same as it does today. With two vendor commands, `"64538:00 aa"` followed by `"64551:01"` proves that the results are right. It does not prove that they went to the right party.

The second half of the gap is the missing callback. `BTM_VendorSpecificCommand` documents its callback as one that may be null, so a vendor command without a callback is a normal request. Completion, a failing Command Status, the timeout and the flush all end a vendor command, and each of them has to cope with an empty slot. The present helper cannot produce such a command.

I give `send_vendor` a third parameter of type `tBTM_VSC_CMPL_CB` that defaults to `vsc_cb`. A call such as `send_vendor(0x001A, {0x01})` still compiles and still sends the same command with the same callback, so its expectations stay as they are. A separate helper for commands without a callback would be the alternative, but it would repeat the buffer arithmetic for the sake of one argument.

The buffer handling moves into a free function, `build_vendor`, and `send_vendor` runs that on the stack task. The reason is the hand-over test. It has to build the command on a plain `std::thread`, whereas the fixture method always goes through `rig_.run`. With the function outside the fixture, both paths size the buffer with `HCIC_VSC_BUF_SIZE` in one place.

To tell callbacks apart I add `vsc_other_cb`, which writes to the same list under the same mutex and puts `other ` in front of its entry. One shared list is better than two here, because the order between the two callbacks then becomes part of the check. `vsc_cb` keeps its format, since the existing expectations spell it out.

For ordinary answers, I send 0xFC1A for `vsc_cb`, then 0xFC27 and a second 0xFC1A for `vsc_other_cb`. Only the first command leaves at once, and the other two wait for credits. A completion with `00 aa`, a status of 0x01 and a completion with `00 bb` should leave `64538:00 aa`, `other 64551:01` and `other 64538:00 bb`. The repeated opcode is deliberate: a lookup that remembered one callback per opcode would give one of the two 0xFC1A results to the wrong callback, and the test would fail. With today's single callback the last entry would read `64538:00 bb` whichever registration was used.

For commands without a callback, checking only that nothing is recorded would be weak, because a stuck queue records nothing as well. So two null commands go in front of a third one that does have a callback. The first null command ends in a completion and the second in a failing status. After that the recorded list must still be empty, the three opcodes 0xFC1A, 0xFC27 and 0xFC28 must have been sent, and the third command must have its 8 seconds running. Its completion then gives `64552:00` and stops the timeout.

The timeout needs just one more `TimeoutCase`, next to the existing vendor case. It passes `nullptr` and expects no calls and no vendor results, while the existing vendor case expects `64538:1f`. The parameterised body probably checks the probe and the device status for every case in the same way, so a command without a callback gets those checks as well.

A late answer is a related risk. After 8 seconds the callback has received `64538:1f`. If the controller answers 0xFC1A after that, the caller must not hear about the same command twice. I expect this to hold, because the timeout should have taken the pending copy, and a completion that matches no copy has no callback to call. The test delivers `00 aa` after the timeout and requires the list to stay at the single failure entry. It also checks that 0xFC1A and the probe, 0x0000, are what went out.

A command built on another thread passes through the stack task's mailbox before it is queued, so its buffer makes one more trip with the callback inside. I put a Read BD_ADDR in flight first, so that the window is shut, and then build 0xFC1A for `vsc_other_cb` and 0xFC27 with no callback on a second thread. After `sync()` only 0x1009 may have been sent. The answers then release the two commands in order, and the only recorded result is `other 64538:00 aa`.

The flush handles two kinds of command, the sent one whose copy is pending and the ones still queued, so a null callback belongs in both positions. I send 0xFC1A without a callback, queue 0xFC27 for `vsc_cb` and 0xFC28 for `vsc_other_cb`, and queue 0xFC29 without one. The expected list is `64551:1f` and then `other 64552:1f`. Letting the 8 seconds pass afterwards must add nothing, and 0xFC1A must remain the only command that was sent.

I considered comparing function pointers instead of prefixing the text, but the prefix is simpler to read in a failure message. I also leave the 255-byte parameter limit alone. It is a rule of the builder and has nothing to do with who receives a result.

What I still have to confirm by running the suite is that the flush and the timeout both skip a null slot. The documented interface calls for it, and these cases pin it down. The opening comment of the file lists what the tests cover, so it gains the vendor commands too. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // ctest: LABELS=tsan
 // The HCI command flow: the command window and its credits, commands leaving
 // in order, the pending copies, the 8-second command timeout with its fake
-// completions, the restart after three timeouts in a row, the liveness probe
-// and the hand-over of commands built on other threads.
+// completions, the restart after three timeouts in a row, the liveness probe,
+// the hand-over of commands built on other threads, and vendor commands with
+// a callback of their own or none.
 #include <gtest/gtest.h>
 
 #include "btm_inq_owner.h"
@@ -76,6 +77,19 @@
   g_vsc_results.push_back(std::to_string(r->opcode) + ":" + hex(r->p_param_buf, r->param_len));
 }
 
+// Another party's callback: the same list, its results marked.
+void vsc_other_cb(tBTM_VENDOR_CMD_RESULT *r) {
+  std::lock_guard<std::mutex> lock(g_vsc_mu);
+  g_vsc_results.push_back("other " + std::to_string(r->opcode) + ":" + hex(r->p_param_buf, r->param_len));
+}
+
+// Builds a vendor command on the calling thread; its result goes to `cb`
+// (null: to nobody). 1 when it was queued.
+uint8_t build_vendor(uint16_t ocf, const Bytes &params, tBTM_VSC_CMPL_CB cb) {
+  void *buf = GKI_getbuf(static_cast<uint16_t>(HCIC_VSC_BUF_SIZE(params.size())));
+  return btsnd_hcic_vendor_spec_cmd(buf, ocf, static_cast<uint16_t>(params.size()), params.data(), cb);
+}
+
 std::vector<std::string> vsc_results() {
   std::lock_guard<std::mutex> lock(g_vsc_mu);
   return g_vsc_results;
@@ -175,12 +189,9 @@
   void send(const std::function<uint8_t()> &builder) {
     rig_.run([&] { ASSERT_EQ(builder(), 1); });
   }
-  void send_vendor(uint16_t ocf, const Bytes &params) {
-    rig_.run([&] {
-      void *buf = GKI_getbuf(static_cast<uint16_t>(HCIC_VSC_BUF_SIZE(params.size())));
-      ASSERT_EQ(btsnd_hcic_vendor_spec_cmd(buf, ocf, static_cast<uint16_t>(params.size()), params.data(), vsc_cb),
-                1);
-    });
+  // The result goes to `cb`; null sends the command without a callback.
+  void send_vendor(uint16_t ocf, const Bytes &params, tBTM_VSC_CMPL_CB cb = vsc_cb) {
+    rig_.run([&] { ASSERT_EQ(build_vendor(ocf, params, cb), 1); });
   }
   LogCapture log_;  // before the tasks start: it turns the log switch on
   StackRig rig_;
@@ -342,7 +353,14 @@
         TimeoutCase{"VendorCommand",
                     [](CmdFlowTest &t) { static_cast<TimeoutFakeTest &>(t).send_vendor(0x001A, {0x01, 0x02}); },
                     {},
-                    {"64538:1f"}}),
+                    {"64538:1f"}},
+        // Nobody asked for the result: nobody is told.
+        TimeoutCase{"VendorCommandWithoutACallback",
+                    [](CmdFlowTest &t) {
+                      static_cast<TimeoutFakeTest &>(t).send_vendor(0x001A, {0x01, 0x02}, nullptr);
+                    },
+                    {},
+                    {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CmdFlowTest, ThreeTimeoutsInARowRaiseTheControllerFailureOnce) {
@@ -380,6 +398,46 @@
   send_vendor(0x0027, {});
   rig_.event(hci_command_status(0xFC27, 0x01));
   EXPECT_EQ(vsc_results(), (std::vector<std::string>{"64538:00 aa", "64551:01"}));
+}
+
+// The callback belongs to the command, not to its opcode: the second 0xFC1A
+// answers the other party.
+TEST_F(CmdFlowTest, EachVendorCommandAnswersItsOwnCallback) {
+  send_vendor(0x001A, {0x01});
+  send_vendor(0x0027, {}, vsc_other_cb);
+  send_vendor(0x001A, {0x02}, vsc_other_cb);
+  rig_.event(hci_command_complete(0xFC1A, {0x00, 0xAA}));
+  EXPECT_EQ(vsc_results(), (std::vector<std::string>{"64538:00 aa"}));
+  rig_.event(hci_command_status(0xFC27, 0x01));
+  rig_.event(hci_command_complete(0xFC1A, {0x00, 0xBB}));
+  EXPECT_EQ(vsc_results(), (std::vector<std::string>{"64538:00 aa", "other 64551:01", "other 64538:00 bb"}));
+  EXPECT_EQ(rig_.sent_opcodes(), (std::vector<uint16_t>{0xFC1A, 0xFC27, 0xFC1A}));
+  EXPECT_EQ(rig_.cmd_timeout_left(), 0);
+}
+
+// Without a callback a vendor command's answer is told to nobody, but it
+// still lets the next command out.
+TEST_F(CmdFlowTest, VendorCommandWithoutACallbackEndsQuietly) {
+  send_vendor(0x001A, {0x01}, nullptr);
+  send_vendor(0x0027, {}, nullptr);
+  send_vendor(0x0028, {});
+  rig_.event(hci_command_complete(0xFC1A, {0x00, 0xAA}));
+  rig_.event(hci_command_status(0xFC27, 0x01));
+  EXPECT_TRUE(vsc_results().empty());
+  EXPECT_EQ(rig_.sent_opcodes(), (std::vector<uint16_t>{0xFC1A, 0xFC27, 0xFC28}));
+  EXPECT_EQ(rig_.cmd_timeout_left(), 8);  // the third command's
+  rig_.event(hci_command_complete(0xFC28, {0x00}));
+  EXPECT_EQ(vsc_results(), (std::vector<std::string>{"64552:00"}));
+  EXPECT_EQ(rig_.cmd_timeout_left(), 0);
+}
+
+TEST_F(CmdFlowTest, LateVendorAnswerAfterTheTimeoutIsNotToldAgain) {
+  send_vendor(0x001A, {0x01});
+  rig_.advance_main_list(8);
+  EXPECT_EQ(vsc_results(), (std::vector<std::string>{"64538:1f"}));
+  rig_.event(hci_command_complete(0xFC1A, {0x00, 0xAA}));
+  EXPECT_EQ(vsc_results(), (std::vector<std::string>{"64538:1f"}));
+  EXPECT_EQ(rig_.sent_opcodes(), (std::vector<uint16_t>{0xFC1A, 0x0000}));
 }
 
 struct StatusCase {
@@ -581,6 +639,23 @@
   EXPECT_EQ(rig_.sent_opcodes(), (std::vector<uint16_t>{0x1009, 0x0C56, 0x0C1A}));
   // Its receiver saw the success: no warning.
   EXPECT_FALSE(log.contains("btm_write_simple_paring_mode_complete status")) << log.dump();
+}
+
+// The hand-over keeps a vendor command's callback, or its lack of one.
+TEST_F(CmdFlowTest, VendorCommandsFromAnotherThreadKeepTheirCallbacks) {
+  send([] { return btsnd_hcic_read_bd_addr(); });  // the window is shut behind it
+  std::thread other([] {
+    EXPECT_EQ(build_vendor(0x001A, {0x01}, vsc_other_cb), 1);
+    EXPECT_EQ(build_vendor(0x0027, {}, nullptr), 1);
+  });
+  other.join();
+  rig_.sync();
+  EXPECT_EQ(rig_.sent_opcodes(), (std::vector<uint16_t>{0x1009}));
+  rig_.event(hci_command_complete(0x1009, {0x00, 1, 2, 3, 4, 5, 6}));
+  rig_.event(hci_command_complete(0xFC1A, {0x00, 0xAA}));
+  rig_.event(hci_command_complete(0xFC27, {0x00}));
+  EXPECT_EQ(vsc_results(), (std::vector<std::string>{"other 64538:00 aa"}));
+  EXPECT_EQ(rig_.sent_opcodes(), (std::vector<uint16_t>{0x1009, 0xFC1A, 0xFC27}));
 }
 
 // While the stack task is held, a command built on another thread touches
@@ -630,5 +705,19 @@
   EXPECT_EQ(rig_.sent_opcodes(), (std::vector<uint16_t>{0xFC1A}));
 }
 
+// Each dropped command's own callback is told; those without one are
+// dropped quietly, sent or still queued.
+TEST_F(CmdFlowTest, FlushTellsEachDroppedVendorCommandsOwnCallback) {
+  send_vendor(0x001A, {0x01}, nullptr);   // sent: its copy waits for the answer
+  send_vendor(0x0027, {});                // the rest is queued behind it
+  send_vendor(0x0028, {}, vsc_other_cb);
+  send_vendor(0x0029, {}, nullptr);
+  rig_.run([] { btu_hcif_flush_cmd_queue(); });
+  EXPECT_EQ(vsc_results(), (std::vector<std::string>{"64551:1f", "other 64552:1f"}));
+  rig_.advance_main_list(8);
+  EXPECT_EQ(vsc_results().size(), 2u);
+  EXPECT_EQ(rig_.sent_opcodes(), (std::vector<uint16_t>{0xFC1A}));
+}
+
 }  // namespace
 }  // namespace qxtest
